The fuzzer promises that no sink hears from a stopped direction, but it checks this only for playout: captured buffers arriving after the recorder stops go unnoticed. Tasks queued with a delay never run, so timed resumes and restarts are not exercised. Make the capture side as strict as playout, check that buffers in both directions hold whole frames, and let inputs reach delayed tasks, resign-active events, varying buffer sizes, denied microphone permission and failing audio session calls. The final check must outlast any stall an input set. Op bytes 0 to 19 must keep their meaning; higher ones may change.

The opening comment says that no sink may hear from a stopped direction. `OnPlayData` enforces that with the `playing` flag, but `OnCaptureData` only rejects a null buffer and a length of zero or less. If the recorder kept delivering after `Stop()` returned, this harness would accept every buffer. The capture half of the promise is therefore stated but never tested, and that is the first thing I want to close.

The second gap is in how queued work runs. Op 18 calls `queue->RunUntilIdle()`, and so does the shutdown. On `ManualDispatchQueue` that call runs only tasks due at the current virtual time, and the clock moves only when `RunNext()` jumps to the next task. The wrapper declares a resume delay of 1500 ms and a VoIP restart delay of 200 ms, so work posted with those delays sits in the queue until the queue is destroyed. Those timers are where a stop and a late restart can cross, so they deserve fuzzing most.

For capture I mirror what playout does. A `recording` flag goes up before `recorder->Start()`, because a buffer may arrive before that call returns, and it comes down only once `recorder->Stop()` has returned. A buffer delivered during the stop stays legal, while a later one aborts. Clearing the flag before the stop would be stricter, but it would treat a buffer in flight as a breach, which the playout side deliberately does not do.

The buffer checks can be shared. Both callbacks receive interleaved signed 16-bit PCM in one or two channels, so a valid length is a positive multiple of two bytes times the channel count. I put this in one helper, `CheckBuffer`, which both callbacks call. I leave the sample rate out, since this change is about buffer shape and the frame rule does not depend on the rate.

A concrete case shows the difference. With 2 channels and a length of 1921, the present `OnCaptureData` accepts the buffer because 1921 is positive. The new check computes 1921 % 4, gets 1 and aborts. A length of 1920 leaves no remainder and passes as before. The capture side also reads the last claimed byte into an atomic member, so an overstated length becomes visible to a memory checker there too, as the write at `length - 1` already makes it for playout.

For delayed work I add an op that calls `RunNext()` between one and eight times, depending on the arg, and stops early when the queue is empty. I considered changing op 18 itself, but then an input could no longer express a drain of only the due tasks, and that ordering is worth keeping. The bound matters as well: a repeating timer posts itself again, so a loop that ran until the queue was empty might never finish while a unit is running.

The other new ops fill holes that the headers make plain. `OnApplicationWillResignActive()` is a wrapper event alongside the becoming-active one, and it gets its own op. Jitter changes the size of the I/O buffers by up to 63 frames either way, which exercises the new length checks with sizes other than the nominal one. At 48000 Hz and a 10 ms buffer the nominal size is 480 frames, so this jitter cannot bring a buffer down to nothing.

The permission op switches between granted, status 3, and denied, status 2. I leave out the undetermined state on purpose. There the recorder asks for permission first, and the answer probably arrives outside the manual queue, which would make runs hard to reproduce. Denied is enough to reach the refusal path, and the status is set back to 3 at the start of each input, so a denial does not carry over.

Session failures use `FailNext` with three selectors: activation, category with mode and options, and mode alone. The arg also decides whether an error object comes with the failure, since the session supports both forms. With `arg % 3` and `arg % 2` taken from the same byte, all six combinations are reachable. A failure may still be armed when the final stops run, and I accept that, because a shutdown must survive a failing session call. The session reset at the end of each run probably discards unused failures, but that still has to be checked.

The op count is the one compatibility question. Today the op is `op % 20`, and with five more ops it becomes `op % kOpCount` with a count of 25. Bytes 0 to 19 select the same op under both. A byte of 20 gives op 0 today, a player start, and will give op 20, the delayed tasks. A byte of 40 moves from op 0 to op 15. Stored inputs that use such bytes remain valid but take another path, which is normal when a fuzzer gains ops.

The shutdown has a quieter weakness. Op 19 can stall the units for up to 39 ms, yet after the final stops the time advances by only 20 ms. Take an input that ends with the bytes 19 and 39: the stall covers the entire final advance, so a unit that was wrongly left running would deliver nothing and the check would prove little. The remaining 19 ms could also reach units made for the next input, because stalls apply to units made later.

I tie the two numbers together. `kMaxStallMs` is 39 and bounds the stall op, while `kSettleMs` is 21 ms longer, which makes 60. In the same example the stall ends after 39 ms and 21 ms of live time follow, enough for two cycles of 10 ms, and no stall is left for the next input. Anyone who lengthens the stall later then lengthens the final check along with it.

After that first advance, the shutdown also runs whatever is still queued with a delay, and then advances by `kSettleMs` again. This catches a resume timer that survives both stops and brings a direction back, with both flags already down. I bound the loop by the number of tasks pending when it starts, so a timer that reposts itself cannot keep it going. Jitter returns to 0 before the stops, because it is engine-wide state like the fault counts.

The harness is itself a test, so what needs pinning down is that its checks hold for the current device layer. Useful seeds are a recorder start, some engine time, a stop and more engine time, then an interruption and its end followed by op 20, and then an input ending in the longest stall. If the capture check aborts on one of them, I would first look at whether the recorder really delivers after its stop before relaxing anything.

@@ -1,7 +1,22 @@
 // Drives the AudioUnit wrapper, its player and recorder with arbitrary
 // orders of starts, stops, session events, watchdog reports, scripted
-// platform failures and stepped engine time. Nothing may crash or hang, no
-// sink may hear from a stopped direction, and no unit may outlive the run.
+// platform failures, permission changes, delayed tasks and stepped engine
+// time. Nothing may crash or hang, no source or sink may hear from a stopped
+// direction, every buffer must hold whole frames, and no unit may outlive
+// the run.
+//
+// An input is a list of two-byte steps, an op and its arg. The ops:
+//   0-3    start and stop of the player and of the recorder
+//   4-10   session, route, call and application events
+//   11-12  VoIP mode, watchdog report
+//   13-16  scripted failures of the audio unit
+//   17-18  engine time, the queue's due tasks
+//   19     stall of the units, with a change of the volume type
+//   20     the queue's next tasks, delayed ones included
+//   21     the application resigns active
+//   22     varying I/O buffer sizes
+//   23     microphone permission granted or denied
+//   24     scripted failure of an audio session call
 #include <stddef.h>
 #include <stdint.h>
 
@@ -21,31 +36,63 @@
 
 using nuvela::AudioUnitWrapper2;
 
+// An op byte picks its op by the remainder, so the bytes below this count name their op directly.
+constexpr int kOpCount = 25;
+// The longest stall an op can ask for.
+constexpr int kMaxStallMs = 39;
+// Engine time that outlasts any stall and leaves room for two more 10 ms cycles, so a unit that
+// still runs is bound to deliver within it.
+constexpr int kSettleMs = kMaxStallMs + 21;
+// The code a scripted audio session failure carries.
+constexpr NSInteger kSessionFailureCode = 561017449;
+// The audio session calls that an op can make fail.
+constexpr const char* kSessionSelectors[3] = {
+    "setActive:error:",
+    "setCategory:mode:options:error:",
+    "setMode:error:",
+};
+
+// Both directions carry interleaved 16-bit samples in one or two channels, so a buffer holds at
+// least one frame and never a part of one.
+void CheckBuffer(const void* buffer, int32_t length, int32_t channels) {
+  if (!buffer || length <= 0)
+    abort();
+  if (channels != 1 && channels != 2)
+    abort();
+  if (length % (channels * 2) != 0)
+    abort();
+}
+
 // One object stands in as the player's source, the recorder's sink and the listener of both.
 // Breaches of the callback contract call abort(), which the fuzzer reports as a crash.
 class Upper : public nuvela::AudioPlayDataSource,
               public nuvela::AudioCaptureDataSink,
               public nuvela::AudioDeviceStateListener {
  public:
-  void OnPlayData(int32_t, int32_t, void* buffer, int32_t length, const void*,
-                  int32_t) override {
+  void OnPlayData(int32_t, int32_t channels, void* buffer, int32_t length,
+                  const void*, int32_t) override {
     if (!playing)
       abort();  // a stopped player's source is never asked
+    CheckBuffer(buffer, length, channels);
     // Touches the far end of the claimed range: with a length of 1920 it writes index 1919, so a
-    // length larger than the real buffer shows up under a memory checker. The length must be at
-    // least 1.
+    // length larger than the real buffer shows up under a memory checker.
     static_cast<uint8_t*>(buffer)[length - 1] = 1;
   }
-  void OnCaptureData(int32_t, int32_t, const void* buffer, int32_t length,
-                     int32_t, const void*) override {
-    if (!buffer || length <= 0)
-      abort();
+  void OnCaptureData(int32_t, int32_t channels, const void* buffer,
+                     int32_t length, int32_t, const void*) override {
+    if (!recording)
+      abort();  // a stopped recorder's sink never hears
+    CheckBuffer(buffer, length, channels);
+    // Reads the far end for the same reason; the member keeps the read from being optimized away.
+    last_captured = static_cast<const uint8_t*>(buffer)[length - 1];
   }
   void OnError(const nuvela::AudioApiResult&, const std::string&,
                const nuvela::AudioDeviceProperties&, int32_t) override {}
   void OnInterrupted() override {}
   void OnResumed() override {}
   std::atomic<bool> playing{false};
+  std::atomic<bool> recording{false};
+  std::atomic<uint8_t> last_captured{0};
 };
 
 // Reads past the end yield 0 instead of failing, so an input of odd length gives its last op an
@@ -97,7 +144,7 @@
     for (int steps = 0; !in.empty() && steps < 64; ++steps) {
       const uint8_t op = in.Byte();
       const uint8_t arg = in.Byte();
-      switch (op % 20) {
+      switch (op % kOpCount) {
         case 0:
           // Set before Start(), because the source may be asked for data before that call returns.
           upper->playing = true;
@@ -110,10 +157,13 @@
           upper->playing = false;
           break;
         case 2:
+          // The order of the player's flag: up before the start, down after the stop.
+          upper->recording = true;
           recorder->Start();
           break;
         case 3:
           recorder->Stop();
+          upper->recording = false;
           break;
         case 4:
           wrapper->OnInterruptionBegin(arg % 2);
@@ -169,12 +219,37 @@
           queue->RunUntilIdle();
           break;
         case 19: {
-          NuvelaAudioUnitStall(arg % 40);
+          NuvelaAudioUnitStall(arg % (kMaxStallMs + 1));
           nuvela::AudioDeviceProperties p;
           p.volume_type = arg % 2 ? nuvela::kVolumeTypeVoip : nuvela::kVolumeTypeMedia;
           wrapper->SetDeviceProperties(p);
           break;
         }
+        case 20:
+          // RunUntilIdle() leaves delayed tasks in the queue; RunNext() jumps the queue's clock to
+          // them, so timed resumes and restarts run here. The count is bounded because a
+          // repeating timer posts itself again.
+          for (int left = 1 + arg % 8; left > 0 && queue->RunNext(); --left) {
+          }
+          break;
+        case 21:
+          wrapper->OnApplicationWillResignActive();
+          break;
+        case 22:
+          // Far fewer frames than a 10 ms buffer has, so no buffer shrinks to nothing.
+          NuvelaAudioUnitSetJitter(arg % 64);
+          break;
+        case 23:
+          // Granted or denied. The undetermined state is left out: its answer may come from
+          // outside the queue, and the run would not reproduce.
+          AVCaptureDeviceSetAudioAuthorizationStatus(arg % 2 ? 3 : 2);
+          break;
+        case 24:
+          // The failure waits for the next call of its selector, which may be one of the final
+          // stops. An even arg hands out an error object, an odd one only the failed result.
+          AVAudioSession::sharedInstance()->FailNext(
+              kSessionSelectors[arg % 3], kSessionFailureCode, arg % 2 == 0);
+          break;
       }
     }
     // The fault script is reached through a global accessor, so leftovers would disturb the
@@ -183,13 +258,22 @@
     faults->initialize_failures = 0;
     faults->start_failures = 0;
     faults->render_failures = 0;
+    // The jitter belongs to the engine and would reach the next input too.
+    NuvelaAudioUnitSetJitter(0);
     recorder->Stop();
+    upper->recording = false;
     player->Stop();
     upper->playing = false;
-    // Time moves on after both stops with playing already false, so a render that still reached
-    // the source would abort here.
-    NuvelaAudioUnitAdvanceMs(20);
+    // Time moves on after both stops with both flags already false, so a callback that still
+    // reached the source or the sink would abort here. It also ends any stall, which would
+    // otherwise hide such a callback and carry over to the next input.
+    NuvelaAudioUnitAdvanceMs(kSettleMs);
     queue->RunUntilIdle();
+    // A delayed task that outlived the stops must not bring a direction back. Only as many tasks
+    // run as are pending now, so one that posts itself again cannot hold up the run.
+    for (size_t left = queue->pending(); left > 0 && queue->RunNext(); --left) {
+    }
+    NuvelaAudioUnitAdvanceMs(kSettleMs);
   }
   if (NuvelaAudioUnitLiveCount() != 0)
     abort();
